The two settings stores keep dates and times in different forms: the ini file holds ISO text, while the per-user QSettings store holds raw day counts. When someone copies such a value by hand from one store to the other, Read cannot interpret it and silently sets the variable to 0, which is 1899-12-30. Read should accept both forms for date, time and date-time settings in either store, so that switching between the portable and the per-user setup keeps these values. What each store writes must stay as it is, and unreadable text should still give 0.

The two stores disagree about how a date or time looks. The ini store writes ISO text, and TRegSettingsStorage keeps the double as it is. Each Read understands only the form that its own Write produces. That is fine while a value stays where it was written, but both stores hold the same named settings, and carrying a value from one to the other by hand is an obvious thing to do when moving between a portable and a per-user setup.

The failure is silent in both directions. In TIniSettingsStorage::Read, a date entry goes through TextToDayCount, which tries only Qt::ISODate parsing. A text such as "1.5" is not ISO, so the result is 0. In TRegSettingsStorage::Read, the same three types share a case with vtFloat and use v.toDouble(). For ISO text that conversion fails, and QVariant::toDouble returns 0 as well.

A result of 0 is worse than a missing key. An absent key is skipped, so the variable keeps its default, whereas a misread value overwrites the variable with day zero. The header comment says that Write copies every entry, and the program calls gStorage->Write() at some point after reading. The misread 0 therefore probably ends up in the store and replaces the value that the user carried over.

I want to solve this on the reading side only. Making both stores write the same form would remove the mismatch for new files, but it would change saved data that existing installations rely on, and values already written in the other form would still need a tolerant reader. If Read accepts both forms and each Write keeps its own, a copied value is understood once, and the next Write puts it into the form native to that store.

For the ini store, the natural place is TextToDayCount itself. I try the raw number first and fall through to the existing ISO parsing when the text is not one. The order is safe because ISO dates contain hyphens and ISO times contain colons, and toDouble rejects both. Text that parses as ISO today therefore takes exactly the same path as before.

Trying the number afterwards, in the branch where dt is invalid, looks tidier but does not work for vtTime. That branch builds a QDateTime from the valid day-zero date and the parsed QTime, and Qt substitutes midnight when the time is invalid but the date is valid. The resulting dt is valid, so the isValid check never fires and a fallback placed there would never run for times. Testing for the number before any QDateTime is built avoids the trap.

A bare number in an ini file is a weaker signal than ISO text, because people edit these files. Someone might type 20240115 and mean a date. I therefore accept a count only from -693593, which is 0001-01-01, up to but not including 2958466, the day after 9999-12-31. The number 20240115 lies outside that range, so it falls through to the ISO parser, which expects separators, and the result stays 0. A short number such as 2024 lies inside the range and is read as a count, which I accept, because nothing distinguishes it from a real one.

The range test also deals with special values. QString::toDouble accepts "inf" and "nan", and neither belongs in a date variable. I write the check as a positive condition, with days at or above the lower limit and below the upper one, and negate the whole. A NaN fails both comparisons, so it is rejected without a separate call.

The ini store has one more habit to respect. Its ISO text for vtDate carries only the date, and for vtTime only the time, so a variable read from it normally receives whole days or a fraction of a day. A raw count may hold both parts. I reduce it to the part that the type keeps: std::floor for vtDate, the remainder above the floor for vtTime, and the unchanged count for vtDateTime. Using floor rather than truncation matters for negative counts, because -0.25 is 18:00 on the day before day zero, so its date part is -1 and its time part is 0.75.

For the QSettings store I want numbers to behave exactly as they do now, because that is the form it has always kept. A small helper calls toDouble with the ok flag and returns the number untouched when the conversion succeeds, with no range limit and no reduction. Only when the conversion fails does it pass value.toString() to TextToDayCount. The same ISO text then gives the same count in both stores, because one function parses it.

This means splitting the shared case in TRegSettingsStorage::Read, since the three date types now need the helper while vtFloat must keep plain toDouble. A float setting that happens to contain text with hyphens has no business being read as a date. The comment above that switch says that dates are read back as raw counts, unlike in the ini store, which would no longer be the whole truth, so it has to change too, along with the summary at the top.

Some values make the effect concrete. In the ini store, a vtDateTime entry holding "1.5" gives 0 today and will give 1.5, which is noon on 1899-12-31. The same text gives 1 for vtDate and 0.5 for vtTime. In the QSettings store, a vtDateTime entry holding "1899-12-31T12:00:00" gives 0 today and will give 1.5, and a vtTime entry holding "06:00:00" will give 0.25 instead of 0. A stored number 1.5 remains 1.5 there for all three types.

The effect on callers should be small. The entries I know of in the program settings are integers, booleans and folders, and none of those cases changes. Whether other bindings use the date types still has to be checked, but such a binding would see a difference only where it receives 0 today because the text is in the other form. The signatures of AddValue, Read and Write stay the same. Apart from the standard headers cmath and optional, I include QVariant explicitly, because a helper now names it in its signature.

Tests should place each form in each store and read it through all three date types, using the values above. They should also pin down what must not move: empty text and plain garbage give 0, "20240115" in the ini store gives 0, and a count of -0.25 there gives -1 for vtDate and 0.75 for vtTime. A last check reads a foreign form, calls Write and confirms that the ini file then holds ISO text and the QSettings store holds a number, since the stored formats are what existing installations depend on.

@@ -6,7 +6,8 @@
  * the keys the store holds, while Write copies every entry and then limits the file to its owner.
  * Folder values pass through PathToStore and PathFromStore, relative to a per-name reference
  * folder. The ini store writes dates and times as ISO text, while QSettings keeps the raw day
- * counts.
+ * counts. Each store writes only its own form but reads both, so a date or time copied by hand
+ * from one store to the other keeps its value.
  */
 #include "core/SettingsStorage.h"
 
@@ -17,7 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -77,8 +81,49 @@
     }
 }
 
+// The day counts of 0001-01-01 and of the day after 9999-12-31. A bare number in a text is taken
+// as a day count only between these limits, so a date typed without hyphens, such as "20240115",
+// is not mistaken for one.
+constexpr double kFirstDayCount = -693593.0;
+constexpr double kEndDayCount = 2958466.0;
+
+// Parses a raw day count, the form QSettings keeps. ISO dates and times never pass, because
+// their hyphens and colons do not belong to a number.
+std::optional<double> ParseDayCount(const QString& text)
+{
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; the range check turns both away, since every
+    // comparison with NaN is false.
+    if (!ok || !(days >= kFirstDayCount && days < kEndDayCount))
+        return std::nullopt;
+    return days;
+}
+
+// The part of a day count the type keeps, matching what its ISO text would hold: whole days for
+// vtDate, the fraction of a day for vtTime, both for vtDateTime.
+double DayCountPart(TSettingValueType type, double days)
+{
+    // floor rather than truncation, so that negative counts split correctly. Example: -0.25 is
+    // 1899-12-29T18:00:00, which gives -1 for vtDate and 0.75 for vtTime.
+    switch (type) {
+    case vtDate:
+        return std::floor(days);
+    case vtTime:
+        return days - std::floor(days);
+    default:
+        return days;
+    }
+}
+
+// Reads either stored form: a raw day count or ISO text.
 double TextToDayCount(TSettingValueType type, const QString& text)
 {
+    // The number goes first: an invalid QTime on a valid date makes a valid QDateTime at
+    // midnight, so the validity check below could not tell that a vtTime text is not ISO.
+    if (const std::optional<double> days = ParseDayCount(text.trimmed()))
+        return DayCountPart(type, *days);
+
     QDateTime dt;
     // A time alone is placed on day zero, so the result is only the fraction of a day: "06:00:00"
     // gives 0.25.
@@ -88,11 +133,23 @@
         dt = QDateTime(DayZero().date(), QTime::fromString(text.trimmed(), Qt::ISODate));
     else
         dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    // Empty or unparsable text yields 0, the day zero itself, so the variable is overwritten
-    // rather than keeping its default.
+    // Empty text, or text in neither form, yields 0, the day zero itself, so the variable is
+    // overwritten rather than keeping its default.
     if (!dt.isValid())
         return 0;
     return double(DayZero().msecsTo(dt)) / 86400000.0;
+}
+
+// The day count of a QSettings value. A number is what this store writes itself, so it is returned
+// as it stands, without the limits and the reduction TextToDayCount applies. Anything else is
+// treated as text copied from the ini store.
+double VariantToDayCount(TSettingValueType type, const QVariant& value)
+{
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    if (ok)
+        return days;
+    return TextToDayCount(type, value.toString());
 }
 
 } // namespace
@@ -201,8 +258,8 @@
         if (!FSettings->contains(e.Name))
             continue;
         const QVariant v = FSettings->value(e.Name);
-        // The stored QVariant is converted to the bound kind; here dates and times are read back
-        // as raw day counts, unlike the ini store.
+        // The stored QVariant is converted to the bound kind. Dates and times are raw day counts
+        // when this store wrote them, and ISO text when they were copied from the ini store.
         switch (e.Type) {
         case vtBool:
             *std::get<bool*>(e.Ref) = v.toBool();
@@ -214,6 +271,8 @@
         case vtDate:
         case vtDateTime:
         case vtTime:
+            *std::get<double*>(e.Ref) = VariantToDayCount(e.Type, v);
+            break;
         case vtFloat:
             *std::get<double*>(e.Ref) = v.toDouble();
             break;
@@ -292,6 +351,8 @@
         case vtDate:
         case vtDateTime:
         case vtTime:
+            // ISO text is this store's own form; a raw day count copied from the QSettings store
+            // is accepted too. Example: "1.5" gives 1 for vtDate and 0.5 for vtTime.
             *std::get<double*>(e.Ref) = TextToDayCount(e.Type, ini.ReadString(kSection, e.Name, {}));
             break;
         case vtString:
